When an accessor that takes a phrase index gets an index outside its range, it answers -2001 and leaves no entry in the session's error list. These calls take three or four indexes, so the host cannot tell which one was wrong, and asking for the last error gives something unrelated.

Such a failure should be recorded in the session's error list under -2001. The entry should name the offending index, its value, the count it was held against and the outer indexes. Return codes and outputs stay as they are, and the "not parsed" answer (-7001) stays unrecorded.

The accessors that take a phrase index all go through `phrase_get`, either directly or by way of `solution_get`. Today `phrase_get` passes on whatever `pattern_get` returns and answers `E_INDEX` itself when `at(pr->phrases, k)` is null. `solution_get` does the same for the solution index. None of these paths calls `ZX_REPORT` or anything else that writes to the session's error list, so the bare code is the only thing the caller gets.

That is thin for calls with this many indexes. `zx_guess_info_pattern_phrase_solution_score_get` takes `l`, `p`, `k` and `s`, and a wrong value in any of them gives the same -2001. The public interface also promises that failures are recorded in the session's error list. A host that relies on that promise asks for the last error after the -2001 and gets either nothing or the text of some earlier, unrelated failure.

The place to mend this is the lookup itself, because only there is it known which level failed and how many elements that level has. If each export did the reporting after getting `rc` back, it would have to repeat the lookup level by level to find out what went wrong. So `phrase_get` and `solution_get` take the session as a new first parameter, and the five exports that call them pass `session` along. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

I want one function that does the recording, `phrase_index_fail`. It takes the code, the indexes from the locale inwards as a list, and the count at the level that failed. The last index in the list is the bad one, so the length of the list also selects the level's name from a small table. That avoids a separate format string for each level, and the outer indexes can be added in a short loop. The function returns the code it was given, so each call site stays a single `return`.

`phrase_get` has to tell a bad locale from a bad pattern, and `pattern_get` gives one code for both. I therefore call `candidate_get` first and report a locale failure there. After that, a failure of `pattern_get` can only concern `p`, and the candidate I already hold supplies the count of patterns. The candidate is looked up twice as a result, which should cost next to nothing. In exchange `pattern_get` keeps its signature, and its other callers need no change. The outermost bad index still decides the answer, as it does now.

Take a pattern 1 of locale 0 that holds two phrases, and a call to `zx_guess_info_pattern_phrase_string_get` with `l` 0, `p` 1 and `k` 2. Under the present lines `at` gives null, `phrase_get` returns -2001, `str` is empty and nothing is recorded. Under the new lines the return value and the empty `str` are the same, and the detail "Bad phrase index 2: the count is 2 in locale 0, pattern 1" is handed to the error list under -2001. If `l` is -1 instead and the record has three locales, the detail reads "Bad locale index -1: the count is 3", with no outer indexes because there are none.

The detail needs a catalogue message to carry it. I use message 57, the default message of `E_ARG`, which the status table also gives to a few quite different failures. It is therefore probably a general message that takes one text. That still has to be checked against the catalogue, because I infer it from the table. If the message turned out to have another shape, only the constant would have to change, and the code returned to the host would not be affected.

The text is built with `std::snprintf` in a local buffer, which brings in `<cstdio>`. Building it as a `std::string` would mean heap use on a path that has none of its own today. The longest detail is a bad solution index with three outer indexes. Even with the widest possible numbers it stays well below the 192 bytes of the buffer, so the running offset in the loop cannot pass the end.

Recording must not disturb the result. `error_report` has status values of its own, for instance 1101 when messages are off, and none of them may replace -2001. `phrase_index_fail` therefore ignores that status and returns `rc`. I also run the report inside `boundary`, because the lookups are called outside any `boundary` in these exports, and an exception raised while recording must not cross the C interface.

`E_GUESS_NOT_PARSED` is a different matter, and I leave it unrecorded on purpose. A host that walks over the patterns and asks each phrase for its solutions gets that code for every pattern that isn't parsed. It is an ordinary answer there, not a mistake in the call. The error list is bounded and drops its oldest entry when full, so such a walk could push out failures that matter. The order of the tests stays too: a bad phrase index on an unparsed pattern still gives -2001, and that one is now recorded.

There is one effect that hosts may notice. A host that finds the end of a list by counting up until it gets -2001, instead of asking for the count, now adds one entry per list and changes the session's last error. That follows from the interface's promise, and the count accessors offer a way round it. A successful lookup never reaches `phrase_index_fail`, so it records nothing new.

A test should make a record with a parsed pattern and give each of the four indexes a bad value in turn, both -1 and the count itself. For each it should expect -2001, exactly one more entry in the error list, and a last error with code -2001 whose text names the right level and value. It should also check that a valid call leaves the error count alone, that a solution accessor on an unparsed pattern gives -7001 without a new entry, and that turning messages off still gives -2001.

@@ -1,4 +1,5 @@
 // The accessors of the locale-guess result record.
+#include <cstdio>
 #include <new>
 
 #include "engine/core/errs.h"
@@ -47,28 +48,58 @@
   return *out ? 0 : E_INDEX;
 }
 
+// What each index of a phrase lookup picks, outermost first.
+constexpr const char* GUESS_INDEX_LEVELS[] = {"locale", "pattern", "phrase", "solution"};
+
+// The catalogue message that carries the detail of a bad index: the default one of E_ARG.
+constexpr int GUESS_INDEX_MSG = 57;
+
+// Records a bad index of a phrase lookup in the session's error list and returns rc. path holds
+// the indexes from the locale inwards, the bad one last; count is the number of elements that the
+// bad one had to pick from.
+int phrase_index_fail(zx_session_info_* session, int rc, std::initializer_list<int> path, size_t count) {
+  // Room for the longest detail: four indexes and a count, each at its widest.
+  char text[192];
+  const int* index = path.begin();
+  const size_t bad = path.size() - 1;
+  int used = std::snprintf(text, sizeof text, "Bad %s index %d: the count is %zu", GUESS_INDEX_LEVELS[bad],
+                           index[bad], count);
+  for (size_t i = 0; i < bad; ++i)
+    used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%s%s %d", i == 0 ? " in " : ", ",
+                          GUESS_INDEX_LEVELS[i], index[i]);
+  // The status of the recording is dropped: the caller is told of the bad index whether or not an
+  // entry could be made.
+  boundary([&] { return ZX_REPORT(session, rc, GUESS_INDEX_MSG, text); });
+  return rc;
+}
+
 // Phrase k of pattern p of candidate l; parsed: only a parsed pattern's
-// (-7001 otherwise, once the indexes hold).
-int phrase_get(zx_guess_info& info, int l, int p, int k, bool parsed, const phrase** out) {
+// (-7001 otherwise, once the indexes hold). A bad index is recorded in the session's error list.
+int phrase_get(zx_session_info_* session, zx_guess_info& info, int l, int p, int k, bool parsed,
+               const phrase** out) {
+  // The candidate is looked up on its own first, so that a failure of pattern_get can only mean p.
+  candidate* c = nullptr;
+  if (int rc = candidate_get(info, l, &c)) return phrase_index_fail(session, rc, {l}, info.candidates.size());
   const pattern_result* pr = nullptr;
-  if (int rc = pattern_get(info, l, p, &pr)) return rc;
+  if (int rc = pattern_get(info, l, p, &pr)) return phrase_index_fail(session, rc, {l, p}, c->patterns.size());
   *out = at(pr->phrases, k);
-  if (!*out) return E_INDEX;
+  if (!*out) return phrase_index_fail(session, E_INDEX, {l, p, k}, pr->phrases.size());
   // Tested after the phrase index, so a bad index gives E_INDEX even when the pattern isn't
-  // parsed.
+  // parsed. Not recorded: a caller that walks over all patterns gets this as an ordinary answer.
   if (parsed && pr->type != GUESS_PHRASES_PARSED) return E_GUESS_NOT_PARSED;
   return 0;
 }
 
-int solution_get(zx_guess_info& info, int l, int p, int k, int s, parse_solution** out) {
+int solution_get(zx_session_info_* session, zx_guess_info& info, int l, int p, int k, int s,
+                 parse_solution** out) {
   const phrase* ph = nullptr;
   // Asks for a parsed pattern, so the solution accessors give E_GUESS_NOT_PARSED for other
   // patterns instead of looking into their solution list.
-  if (int rc = phrase_get(info, l, p, k, true, &ph)) return rc;
+  if (int rc = phrase_get(session, info, l, p, k, true, &ph)) return rc;
   // The list holds pointers, so at() gives a pointer to a pointer. It must be tested before it is
   // dereferenced for the caller.
   const auto* sol = at(ph->solutions, s);
-  if (!sol) return E_INDEX;
+  if (!sol) return phrase_index_fail(session, E_INDEX, {l, p, k, s}, ph->solutions.size());
   *out = *sol;
   return 0;
 }
@@ -204,7 +235,7 @@
   const phrase* ph = nullptr;
   // Passing false skips the test for a parsed pattern, because a phrase's text can be read without
   // one.
-  if (int rc = phrase_get(*info, l, p, k, false, &ph)) return rc;
+  if (int rc = phrase_get(session, *info, l, p, k, false, &ph)) return rc;
   const int rc = text_out(session, ph->text, str);
   return rc > 0 ? 0 : rc;
 }
@@ -216,7 +247,7 @@
   const phrase* ph = nullptr;
   // For a pattern that isn't parsed this gives E_GUESS_NOT_PARSED rather than a count of 0, so
   // callers can tell "not parsed" from "parsed without a solution".
-  if (int rc = phrase_get(*info, l, p, k, true, &ph)) return rc;
+  if (int rc = phrase_get(session, *info, l, p, k, true, &ph)) return rc;
   *count = static_cast<int>(ph->solutions.size());
   return 0;
 }
@@ -227,7 +258,7 @@
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(score));
   parse_solution* sol = nullptr;
   // Checks all four indexes and the parsed state in one call; score is written only if they hold.
-  if (int rc = solution_get(*info, l, p, k, s, &sol)) return rc;
+  if (int rc = solution_get(session, *info, l, p, k, s, &sol)) return rc;
   *score = sol->score;
   return 0;
 }
@@ -239,7 +270,7 @@
   *rule = nullptr;
   parse_solution* sol = nullptr;
   // On an error here rule is already null, so the caller doesn't see a leftover pointer.
-  if (int rc = solution_get(*info, l, p, k, s, &sol)) return rc;
+  if (int rc = solution_get(session, *info, l, p, k, s, &sol)) return rc;
   return boundary([&] { return solution_rule_get(*session, *sol, rule); });
 }
 
@@ -251,7 +282,7 @@
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(info), ZX_ARG(rule));
   *rule = nullptr;
   const phrase* ph = nullptr;
-  if (int rc = phrase_get(*info, l, p, k, true, &ph)) return rc;
+  if (int rc = phrase_get(session, *info, l, p, k, true, &ph)) return rc;
   // A phrase without solutions is no error. The result is 0 with rule left null, so callers must
   // test the pointer as well as the code. This also guards front() below, which needs a non-empty
   // list.
